Ranking beam parses and picking one within limits does too much interpreter work per item. For each entry, the accuracy is computed through several generic number operations with temporary objects. The limit query repeats a generic comparison against the same bound for each pair it examines, and cutting a plain list to the beam width builds a slice object first. These steps repeat for each parse or document, so the overhead grows with batch size and beam width. Make them cheaper for ordinary ints and floats, while results, result types and errors stay exactly as they are, including for unusual number types.

The work in `rank_parses` is proportional to the number of entries, and its arithmetic is entirely generic. For each entry it negates `neg_wrong`, adds `right` and `wrong` into a host object, adds the epsilon into a second one, and divides to get a third. Only the quotient is kept in the stats; the sum and the denominator are temporaries. The counts are almost certainly ordinary small ints, so this is number-protocol dispatch for something a few double operations can do.

`first_within_limits` has a similar shape. `max_wrong` and `min_right` are fixed for the whole loop, yet each examined pair sends the count and the bound through `compare`, which has to work out the operand types again. When the first acceptable parse is far down the ranking, the same bound is interpreted many times. Reading it once before the loop is enough.

`first_items` already returns the list itself when an exact list is no longer than `stop`. When the list is longer, which is the case where trimming matters, it builds a slice object and goes through `getitem`. Both beam models call this function on the scores and parses of a document, so the cost recurs per document. By that point `n` is already a valid `Py_ssize_t`, and `PyList_GetSlice` can copy the first `n` items directly.

For the arithmetic I use `Num::read_plain` instead of wrapping values in `Num`. Two exact ints added as `Num` still go to the host, because the host keeps their sum an int, so `Num` would not remove the first generic addition. `read_plain` gives me the doubles and tells me whether each came from an int. It declines anything that is not an exact float or an exact int a double holds exactly, and that is the boundary I need for falling back to the present host operations.

The accuracy shortcut has to return the same bits as the host. For `right` 3 and `wrong` 1, the present code makes the int 4, then the float 4.00000001, then a quotient of about 0.75. The new code computes `3.0 / (3.0 + 1.0 + 1e-8)`, which performs the same rounding steps. For counts near the 2**53 limit of `read_plain`, the int sum may not fit a double exactly. The host then rounds it when adding the epsilon, and the double addition rounds the same exact sum in the same way.

I restrict that shortcut to two ints on purpose. An integer sum plus 1e-8 can never be zero, so the C++ division needs no zero check. With float counts the denominator could in principle be zero, and the host must then raise its own error. Those counts, along with bools, NumPy scalars and very large ints, keep the generic additions and division. The epsilon object is now made inside that fallback on each call instead of once per ranking, which costs the rare path slightly more but spares the common path from making it at all.

The limit check can accept floats as well as ints, because a comparison cannot raise for them. Both sides are either host floats or ints that a double represents exactly, so comparing doubles gives the host's answer, including false for a NaN. With `max_wrong` 0, a count of 1 is rejected and a count of 0 accepted, as today; the difference is that 0 is read as a double once and each count is compared with it directly. If either side is not plain, `compare` still decides.

Evaluation order in the limit query also needs care. Today a `None` bound means the corresponding key is not read, and `right` is not looked up when the `wrong` check fails. I keep both properties: the new check returns true for `None` before touching the stats, and the two checks stay joined by `&&` with `wrong` first. Stats that lack a key therefore raise in the same situations as before.

For `first_items`, a four-item list with `stop` 2 currently yields a new two-item list through a slice object; it will yield an equal new list through a direct copy. With `stop` 4 it still returns the list itself. A `stop` of -1 must give the first three items, and `PyList_GetSlice` does not count negative indices from the end, so negative stops continue to the general slice. So do oversized ints, after the error is cleared, and a `None` stop.

Tests should compare accuracies for exact equality, not approximately, against the Python expression `right / (right + wrong + 1e-8)`, using zero counts, ordinary counts and values around 2**53. They should also cover counts or limits of another type such as `Decimal` or bool, to pin the fallback, and limits that are `None`, int, float and NaN. For the trimming, stops of 0, below, equal to and above the length, and negative are worth checking, including whether the returned list is the same object.

@@ -8,6 +8,48 @@
     kFormatParse("format_parse"), kSort("sort"), kAcc("acc"), kRight("right"), kWrong("wrong"), kUnk("unk"),
     kProb("prob"), kRank("rank");
 const KwNames kDisable({"disable"}), kBeamArgs({"beam_width", "beam_density"}), kReverse({"reverse"});
+
+// Keeps the division of `accuracy` defined when right + wrong is 0 (the accuracy is then 0).
+constexpr double kEpsilon = 1e-8;
+
+// right / (right + wrong + kEpsilon). Example: right 3, wrong 1 gives 3 / 4.00000001, about 0.75.
+py::object accuracy(py::handle right, py::handle wrong) {
+  double r = 0.0, w = 0.0;
+  bool r_is_int = false, w_is_int = false;
+  // For two ints that doubles hold exactly, the host rounds their sum to a double when it adds the
+  // epsilon, which is what r + w gives. An integer sum plus the epsilon is never 0.
+  if (Num::read_plain(right, &r, &r_is_int) && r_is_int && Num::read_plain(wrong, &w, &w_is_int) && w_is_int)
+    return new_float(r / (r + w + kEpsilon));
+  py::object epsilon = new_float(kEpsilon);
+  py::object sum = checked(PyNumber_Add(right.ptr(), wrong.ptr()));
+  py::object denominator = checked(PyNumber_Add(sum.ptr(), epsilon.ptr()));
+  return checked(PyNumber_TrueDivide(right.ptr(), denominator.ptr()));
+}
+
+// The limit stats[key] <op> bound, op being Py_LE or Py_GE; a None bound admits everything. The
+// bound is read once, and borrowed: the caller keeps it alive.
+class CountLimit {
+ public:
+  CountLimit(const Name& key, int op, py::handle bound) : key_(key), op_(op), bound_(bound) {
+    bool is_int = false;
+    plain_ = Num::read_plain(bound, &number_, &is_int);
+  }
+  bool admits(py::handle stats) const {
+    if (bound_.is_none()) return true;
+    py::object count = getitem(stats, key_);
+    double c = 0.0;
+    bool is_int = false;
+    if (plain_ && Num::read_plain(count, &c, &is_int)) return op_ == Py_LE ? c <= number_ : c >= number_;
+    return compare(count, bound_, op_);
+  }
+
+ private:
+  const Name& key_;
+  int op_;
+  py::handle bound_;
+  double number_ = 0.0;  // the bound, when plain_
+  bool plain_ = false;
+};
 
 }  // namespace
 
@@ -59,15 +101,18 @@
 // Queries
 
 py::object first_items(py::object seq, py::handle stop) {
-  // The shortcut applies only to an exact list with an exact int stop. Example: a 3-item list with
-  // stop 5 returns the list itself. A stop too large for Py_ssize_t clears the error and falls
-  // back to slicing, as does a negative stop.
+  // The shortcuts apply only to an exact list with an exact int stop. Example: a 3-item list with
+  // stop 5 returns the list itself, and with stop 2 a copy of its first two items, made without a
+  // slice object. A stop too large for Py_ssize_t clears the error and falls back to slicing, as
+  // does a negative stop.
   if (PyList_CheckExact(seq.ptr()) && PyLong_CheckExact(stop.ptr())) {
     const Py_ssize_t n = PyLong_AsSsize_t(stop.ptr());
     if (n == -1 && PyErr_Occurred())
       PyErr_Clear();
     else if (n >= PyList_GET_SIZE(seq.ptr()))
       return seq;
+    else if (n >= 0)
+      return checked(PyList_GetSlice(seq.ptr(), 0, n));
   }
   // A slice with no start or step is seq[:stop]; a None stop gives a full copy.
   py::object slice = checked(PySlice_New(nullptr, stop.ptr(), nullptr));
@@ -90,19 +135,14 @@
   // Sorts the caller's list in place, descending.
   call(get_attr(entries, kSort), {}, kReverse, {Py_True});
   py::object output = new_list();
-  // The epsilon keeps the division defined when right + wrong is 0 (acc is then 0). Example: right
-  // 3, wrong 1 gives 3 / 4.00000001, about 0.75.
-  py::object epsilon = new_float(1e-8);
   Iter entry_it(entries);
   while (py::object entry = entry_it.next()) {
     auto [key, j] = unpack<2>(entry);
     auto [neg_wrong, right, prob, unk] = unpack<4>(key);
     // The key holds -wrong, so wrong is recovered by negating it back.
     py::object wrong = checked(PyNumber_Negative(neg_wrong.ptr()));
-    py::object sum = checked(PyNumber_Add(right.ptr(), wrong.ptr()));
-    py::object denominator = checked(PyNumber_Add(sum.ptr(), epsilon.ptr()));
     py::object stats = new_dict();
-    setitem(stats, kAcc, checked(PyNumber_TrueDivide(right.ptr(), denominator.ptr())));
+    setitem(stats, kAcc, accuracy(right, wrong));
     setitem(stats, kRight, right);
     setitem(stats, kWrong, wrong);
     setitem(stats, kUnk, unk);
@@ -116,14 +156,13 @@
 }
 
 py::object first_within_limits(py::handle ranked, py::handle max_wrong, py::handle min_right) {
+  const CountLimit wrong_limit(kWrong, Py_LE, max_wrong), right_limit(kRight, Py_GE, min_right);
   Iter it(ranked);
   while (py::object pair = it.next()) {
     auto [stats, parse] = unpack<2>(pair);
     // Example: max_wrong 0 and min_right None return the first parse with no wrong items; both
     // None return the first parse.
-    if ((max_wrong.is_none() || compare(getitem(stats, kWrong), max_wrong, Py_LE)) &&
-        (min_right.is_none() || compare(getitem(stats, kRight), min_right, Py_GE)))
-      return parse;
+    if (wrong_limit.admits(stats) && right_limit.admits(stats)) return parse;
   }
   return py::none();
 }
